The rename order relies on limits that are only stated in comments. A rename stamped over a held one must fit the lead its own notice may carry, and must still win at the other members. The furthest stamp a notice may carry must leave room for a later one. If someone changes the lead or the stamping rule and breaks this, the code still compiles, and members can end up with different group names. The build should fail in that case, with a readable reason, for clocks at both ends of the range from 1 ms to the last signed millisecond. Runtime results must stay the same.

Three rules depend on one constant, kRenameStampLeadMs. judge_rename refuses a stamp whose lead over its notice's sending time is greater than the constant. passed_over ignores a held stamp whose lead over a reference time is greater than it. next_rename_time picks a stamp that has to satisfy both rules at once. The comments explain why the rules fit together, but nothing checks at compile time that they do. Someone who adjusts one comparison or the constant gets a clean compile, even if a renamer's own rename is now refused or loses.

The sensitive point is a held stamp exactly the lead ahead of the clock. Take now_ms = 1 and a held stamp of 2^62 + 1. lead_of gives 2^62, which equals the lead, so passed_over is false and the next branch returns 0. Measured from 0, the held stamp is 2^62 + 1 ahead, so members pass it over and the rename applies. Without that equality branch, the last line would return 2^62 + 2, which is 2^62 + 1 ahead of the clock, and judge_rename would answer TooFarAhead. The branch looks like an odd special case, so it is easily removed by mistake.

The constant has a limit of its own. Notice times are signed millisecond counts, so the latest is 2^63 - 1, and the furthest stamp such a notice may carry today is 2^63 - 1 + 2^62. That is well below the unsigned maximum, so a later stamp exists. If the lead were raised to 2^63, the furthest stamp would be 2^64 - 1, and saturating_add could no longer produce anything after it. I want the compiler to reject that value.

Unit tests already exercise next_rename_time together with judge_rename, and they remain useful. A static_assert adds protection beside the rule itself: it fires in any build that compiles this code, including one where nobody runs the tests. The whole calculation is unsigned arithmetic, and saturating_add, saturating_sub and std::max are already constexpr, so the compiler can evaluate it without new machinery.

What stands in the way is that the helpers are not constexpr and passed_over takes a RenameStamp, which holds a std::string that the decision does not need. I make lead_of and passed_over constexpr and give passed_over the held milliseconds. The refusal gets a small constexpr predicate, too_far_ahead, which judge_rename calls, so the check uses the same comparison that runs in production instead of a copy that could drift. The stamping arithmetic moves into a constexpr helper on plain times, and next_rename_time only handles the case with no held stamp.

I write the main check as a lambda evaluated inside the static_assert rather than as a named function. A named internal function used only at compile time can draw an unused-function warning from some compilers. The lambda tries the clocks 1 and 2^63 - 1, and for each of them held stamps one millisecond before the clock, at the clock, and one below, at and one above the lead. These values reach every branch of the stamping rule. For each pair the new stamp must be allowed by a notice sent at that clock, and the held stamp must either be passed over or be strictly earlier. Requiring strictly earlier means that renamer ids and names do not matter.

Clock 0 is deliberately left out. With a held stamp of exactly 2^62, the saturating subtraction returns 0 again, so the held stamp is not passed over and the rename loses. The next stamp after the held one would be refused, so no stamp solves that case. I leave this behaviour alone and note in the comment why the range starts at 1. Clocks above the signed range stay as they are too: there the addition may saturate and the renamer id decides.

Stating the rules this exactly also shows that one comment is too broad. It says that two stamps let through from one sending time never pass each other over. A stamp the full lead ahead of the sending time and another one millisecond behind it do exactly that, and the stamping rule relies on it. The claim holds when neither stamp is behind the sending time, so I narrow the comment accordingly.

Callers should notice nothing, because the signatures of judge_rename and next_rename_time stay the same and each branch returns the value it returns now. For example, now_ms = 50 with no held stamp still gives 50, and a held stamp of 60 at that clock still gives 61. A runtime test cannot assert that a build fails, but it should keep pinning the boundary: a held stamp exactly the lead ahead gives now_ms - 1, and judge_rename answers Apply for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 #include "platform/base/arith.h"
@@ -16,17 +17,23 @@
 constexpr std::string_view kRenamedByKey = "renamed_by";
 
 // How far `at_ms` lies ahead of `reference_ms`; 0 when it does not.
-std::uint64_t lead_of(std::uint64_t at_ms, std::uint64_t reference_ms) {
+constexpr std::uint64_t lead_of(std::uint64_t at_ms, std::uint64_t reference_ms) {
   return at_ms > reference_ms ? at_ms - reference_ms : 0;
 }
 
 // Whether a held stamp is so far ahead of `reference_ms` that it is passed
 // over: by the renamer against its clock, by every member against the
 // stamp of the rename that passed over it. The same bound as the refusal:
-// two stamps its notices let through from one sending time never pass
-// each other over, so they are ordered alike in every arrival order.
-bool passed_over(const RenameStamp& held, std::uint64_t reference_ms) {
-  return lead_of(held.renamed_at_ms, reference_ms) > kRenameStampLeadMs;
+// two stamps its notices let through from one sending time, neither behind
+// that time, never pass each other over, so they are ordered alike in
+// every arrival order.
+constexpr bool passed_over(std::uint64_t held_ms, std::uint64_t reference_ms) {
+  return lead_of(held_ms, reference_ms) > kRenameStampLeadMs;
+}
+
+// Whether the stamp `at_ms` is refused in a notice sent at `sent_at_ms`.
+constexpr bool too_far_ahead(std::uint64_t at_ms, std::uint64_t sent_at_ms) {
+  return lead_of(at_ms, sent_at_ms) > kRenameStampLeadMs;
 }
 
 }  // namespace
@@ -41,12 +48,15 @@
                            const std::optional<RenameStamp>& held, std::string_view held_name,
                            std::uint64_t sent_at_ms) {
   if (!stamp) return RenameVerdict::Apply;
-  if (lead_of(stamp->renamed_at_ms, sent_at_ms) > kRenameStampLeadMs) return RenameVerdict::TooFarAhead;
-  if (!held || passed_over(*held, stamp->renamed_at_ms)) return RenameVerdict::Apply;
+  if (too_far_ahead(stamp->renamed_at_ms, sent_at_ms)) return RenameVerdict::TooFarAhead;
+  if (!held || passed_over(held->renamed_at_ms, stamp->renamed_at_ms)) return RenameVerdict::Apply;
   return rename_outranks(*stamp, name, *held, held_name) ? RenameVerdict::Apply : RenameVerdict::ComesBefore;
 }
 
-std::uint64_t next_rename_time(const std::optional<RenameStamp>& held, std::uint64_t now_ms) {
+namespace {
+
+// The time for a rename made at `now_ms` over one stamped `held_ms`.
+constexpr std::uint64_t time_over(std::uint64_t held_ms, std::uint64_t now_ms) {
   // Passed over, the rename is stamped now, and every member passes the
   // held stamp over for it. A held stamp exactly the lead ahead is neither
   // passed over by now nor followed by a stamp the notice sent now may
@@ -54,9 +64,38 @@
   // Otherwise the stamp after the held one is at most the lead ahead of
   // now; a clock beyond 2^64 - 2^62 (no signed millisecond count)
   // saturates, and the renamer id decides.
-  if (!held || passed_over(*held, now_ms)) return now_ms;
-  if (lead_of(held->renamed_at_ms, now_ms) == kRenameStampLeadMs) return saturating_sub<std::uint64_t>(now_ms, 1);
-  return std::max(now_ms, saturating_add<std::uint64_t>(held->renamed_at_ms, 1));
+  if (passed_over(held_ms, now_ms)) return now_ms;
+  if (lead_of(held_ms, now_ms) == kRenameStampLeadMs) return saturating_sub<std::uint64_t>(now_ms, 1);
+  return std::max(now_ms, saturating_add<std::uint64_t>(held_ms, 1));
+}
+
+// The latest sending time: notices carry a signed millisecond count.
+constexpr std::uint64_t kLastSentMs = std::numeric_limits<std::int64_t>::max();
+
+static_assert(saturating_add<std::uint64_t>(kLastSentMs, kRenameStampLeadMs) <
+                  std::numeric_limits<std::uint64_t>::max(),
+              "no stamp follows the furthest one a notice may carry");
+
+// Checked at both ends of the clock's range, for held stamps next to the
+// clock and next to the lead. From 1: at 0 no millisecond lies further back.
+static_assert(
+    [] {
+      for (const std::uint64_t now_ms : {std::uint64_t{1}, kLastSentMs}) {
+        const std::uint64_t bound_ms = now_ms + kRenameStampLeadMs;
+        for (const std::uint64_t held_ms : {now_ms - 1, now_ms, bound_ms - 1, bound_ms, bound_ms + 1}) {
+          const std::uint64_t next_ms = time_over(held_ms, now_ms);
+          if (too_far_ahead(next_ms, now_ms)) return false;
+          if (!passed_over(held_ms, next_ms) && next_ms <= held_ms) return false;
+        }
+      }
+      return true;
+    }(),
+    "a new rename is refused or does not replace the held one");
+
+}  // namespace
+
+std::uint64_t next_rename_time(const std::optional<RenameStamp>& held, std::uint64_t now_ms) {
+  return held ? time_over(held->renamed_at_ms, now_ms) : now_ms;
 }
 
 std::optional<RenameStamp> held_rename_stamp(const mls::GroupMetadata& metadata) {
